The download tests check that a requested file turns up in the game folder, but several do not check what it holds. In the tests for path rules, download folders and links, a file that arrives passes even if its bytes belong to another file, and many of the files written there share the same text. These tests should fail when the wrong contents are sent or saved. A download that comes in several chunks, followed by a shorter one, should also be checked for its bytes. Refused paths must stay checked as they are now.

The fixture's `fetched` asks the server for a path, runs 20 rounds of exchange and then takes `onDisk("fetched.bin")` as its whole answer about the file. It compares the console lines with that answer and returns it. It deletes `fetched.bin` without reading it, so the bytes that arrived never influence a test that goes through this function.

The path rules test has the same weakness in its own copy of these steps. It requests each path under the name `server-side.bin`, checks the "Sending file" and "No such file" lines, checks presence on disk, and removes the file. Its second half hands the client the bytes "abc" for every path and then only asks `stat` whether something is there.

The test data hides the problem further. The path rules test writes "secret" into all six of its files, and the download folder test writes "contents" into all of its own. Even if I read the arriving file and compared it, a mix-up between two of these files would still look right. So both things have to change together: the bytes must be compared, and they must differ from file to file.

For the distinct data I want a rule and not a table. A small static function, `contentsOf`, returns "contents of " followed by the name. The test that writes a file and the test that checks it can then both derive the text from the path, and the existing case tables with their `sent` and `allowed` flags can stay as they are in those two tests.

Take `shared/deep/pic.png` in the download folder test. Today the file holds the eight bytes "contents", and so does `level/pilot.txt`. If the server opened the pilot file by mistake, `fetched` would still return true and the case would pass. With the new data the expected text is "contents of shared/deep/pic.png", which is 31 bytes, and the pilot file's text is different, so the same mistake fails the comparison and the message shows which file came instead.

For the checking side I considered giving `fetched` an extra parameter for the expected contents and keeping its bool result. That leaves an awkward argument for refused paths, where there are no contents to expect, and it keeps the weaker habit of deriving the expected console lines from what happened on disk. Two functions say the intent directly: `expectSent` takes the path and the bytes, and `expectRefused` takes only the path.

None of the present checks may get lost in that split. `expectSent` requires one "Sending file" line, no refusal line for the path, and a saved file with the given contents. `expectRefused` requires no "Sending file" line, one "No such file" line for the path, and no `fetched.bin` on disk. Between them these are the same three facts `fetched` and its callers establish now, with the contents added. Both open a `SCOPED_TRACE` with the path, which replaces the `<< c.path` that the callers append.

The request itself goes into `askFor`, which both functions use. I move the clean-up of `fetched.bin` to its start, including the `ResManager::removeMatchingPaths` call. If a path that should be refused is sent after all, the failing case leaves a file behind, and clearing it before the next request keeps that one failure from spreading into the following cases. Clearing a file that does not exist is harmless, because nothing looks at the result of either call.

The comparison lives in `expectSaved`. It first asserts that the file is there and only then reads it, so a missing file is reported as missing and not as a difference between texts. The assertion leaves only that helper, which means the remaining cases of a loop still run.

The server half of the path rules test can then drop its private copy of the request steps. It still checks `isSendablePath`, and it still names each file to the client before asking, because that is the point of its comment: naming a file must not let out what the rules keep in. The name under which the client saves the answer changes from `server-side.bin` to `fetched.bin`, and nothing in that loop depends on it.

In the client half I replace "abc" with `contentsOf(c.path)` and announce the matching size. For `down/pic.png` that is "contents of down/pic.png", 24 bytes instead of 3. The longest text belongs to the `/tmp` path and is 41 bytes, still below the 63 bytes of `FileChunkSize`, so one call to `receiveChunk` remains a realistic chunk. The `stat` check stays for every case, since it covers paths outside the game folder, and the saved cases are also compared byte for byte. The closing check that nothing was overwritten reads only `x.cs` today; with a text per name it can cover the other server files that are still there too. `prefs.cs` stays out of that list, because the test deletes it before the client half and its own case already requires that it is not saved.

The link test needs its expected bytes spelled out, because a link's contents are those of the file behind it and cannot be derived from the link's own name. I split its table in two: the paths that are sent, each with its text, and a plain list of the refused ones. `art/real.png` and `art/also.png` must both give "png", the entry in the archive must give "zipped", and `level/namedPilot.png` must give "pilot". Today `art/also.png` would pass with any file behind it that the server may send. The two requests made with the folder written as "ART" get the same treatment.

One gap remains that no request through these helpers covers closely, namely how the client joins chunks. I add a test that announces 9 bytes and delivers "abc", "def" and "ghi". After the second chunk no file may exist, and after the third the file must read "abcdefghi", which pins both the order and the moment of saving. It then receives a 2-byte file, "xy", under another name. The connection keeps one download buffer, so a shorter file after a longer one is the case where leftover bytes would show, and the first file must still hold its own text afterwards.

That test calls the client directly, as the test for an oversized chunk after it does. Driving it through the server would fix the chunk boundaries at 63 bytes and hide the state between two chunks. A small `receive` helper turns a string into the pointer and length that `receiveChunk` takes, and the client half of the path rules test uses it as well. All of this only sharpens expectations about behaviour the program should already have, so I expect no change outside the tests to be needed.

@@ -102,20 +102,51 @@
    }
    std::string chunksReported() { return Con::readVariable("chunks"); }
 
-   // Asks the server for the path on the client's behalf: whether the file
-   // was sent and saved, the server's refusal checked alike.
-   bool fetched(const std::string& path)
-   {
-      OutputCapture capture;
+   // A text for the file of that name, so that no two files are alike.
+   static std::string contentsOf(const std::string& name) { return "contents of " + name; }
+
+   // One chunk of these bytes reaches the client.
+   ReadResult receive(const std::string& bytes)
+   {
+      return client->receiveChunk(reinterpret_cast<const U8*>(bytes.data()), U32(bytes.size()));
+   }
+
+   // The file is there and holds these bytes, no more and no fewer.
+   void expectSaved(const std::string& name, const std::string& contents)
+   {
+      ASSERT_TRUE(onDisk(name)) << name;
+      EXPECT_EQ(contents, mGame.readFile(name)) << name;
+   }
+
+   // Asks the server for the path on the client's behalf, with nothing left
+   // of the file fetched before.
+   void askFor(const std::string& path)
+   {
+      std::remove((mGame / "fetched.bin").c_str());
+      ResManager::removeMatchingPaths((mGame / "fetched.bin").c_str());
       client->missingFiles().assign(1, "fetched.bin");
       server->onFileRequest({path});
       exchange(20);
-      const bool sent = onDisk("fetched.bin");
-      EXPECT_EQ(sent ? 1u : 0u, linesWith(capture, "Sending file").size());
-      EXPECT_EQ(sent ? 0u : 1u, linesWith(capture, "No such file '" + path + "'.").size());
-      std::remove((mGame / "fetched.bin").c_str());
-      ResManager::removeMatchingPaths((mGame / "fetched.bin").c_str());
-      return sent;
+   }
+   // The path asked for is sent, and saved with these contents.
+   void expectSent(const std::string& path, const std::string& contents)
+   {
+      SCOPED_TRACE(path);
+      OutputCapture capture;
+      askFor(path);
+      EXPECT_EQ(1u, linesWith(capture, "Sending file").size());
+      EXPECT_EQ(0u, linesWith(capture, "No such file '" + path + "'.").size());
+      expectSaved("fetched.bin", contents);
+   }
+   // The path asked for is refused, and nothing is saved.
+   void expectRefused(const std::string& path)
+   {
+      SCOPED_TRACE(path);
+      OutputCapture capture;
+      askFor(path);
+      EXPECT_EQ(0u, linesWith(capture, "Sending file").size());
+      EXPECT_EQ(1u, linesWith(capture, "No such file '" + path + "'.").size());
+      EXPECT_FALSE(onDisk("fetched.bin"));
    }
 
    ScratchFolder mGame;
@@ -181,7 +212,7 @@
 TEST_F(DownloadTest, PathRulesOnBothSides)
 {
    for (const char* name : {"prefs.cs", "x.cs", "x.gui", "x.dso", "art/new/pic.png", "ui/pic.png"})
-      mGame.writeFile(name, "secret");
+      mGame.writeFile(name, contentsOf(name));
    connectPair();
    const std::string absolute = mGame / "ui/pic.png";
    struct Case
@@ -196,17 +227,12 @@
    {
       SCOPED_TRACE(c.path);
       EXPECT_EQ(c.allowed, NetConnection::isSendablePath(c.path.c_str()));
-      OutputCapture capture;
-      client->missingFiles().assign(1, "server-side.bin");
       // Naming a file never lets out what the path rules keep in.
       server->nameFile(c.path.c_str());
-      server->onFileRequest({c.path});
-      exchange(20);
-      EXPECT_EQ(c.allowed ? 1u : 0u, linesWith(capture, "Sending file").size());
-      EXPECT_EQ(c.allowed ? 0u : 1u, linesWith(capture, "No such file '" + c.path + "'.").size());
-      EXPECT_EQ(c.allowed, onDisk("server-side.bin"));
-      std::remove((mGame / "server-side.bin").c_str());
-      ResManager::removeMatchingPaths((mGame / "server-side.bin").c_str());
+      if (c.allowed)
+         expectSent(c.path, contentsOf(c.path));
+      else
+         expectRefused(c.path);
    }
 
    // The client side, in a folder of its own names.
@@ -228,14 +254,18 @@
       EXPECT_STREQ("", client->requestNextFile().errorText());
       EXPECT_EQ(c.saved ? 1u : 0u, linesWith(capture, "Sending request for file").size());
       // Whatever the server sends for it anyway.
+      const std::string bytes = contentsOf(c.path);
       client->missingFiles().assign(1, c.path);
-      EXPECT_STREQ("", client->onFileSizeMessage(3).errorText());
-      EXPECT_STREQ("", client->receiveChunk(reinterpret_cast<const U8*>("abc"), 3).errorText());
+      EXPECT_STREQ("", client->onFileSizeMessage(U32(bytes.size())).errorText());
+      EXPECT_STREQ("", receive(bytes).errorText());
       struct stat info;
       const std::string full = c.path[0] == '/' ? std::string(c.path) : mGame / c.path;
       EXPECT_EQ(c.saved, stat(full.c_str(), &info) == 0);
-   }
-   EXPECT_EQ("secret", mGame.readFile("x.cs")) << "nothing overwritten";
+      if (c.saved)
+         expectSaved(c.path, bytes);
+   }
+   for (const char* name : {"x.cs", "x.gui", "x.dso", "art/new/pic.png", "ui/pic.png"})
+      EXPECT_EQ(contentsOf(name), mGame.readFile(name)) << "nothing overwritten";
 }
 
 // A client is sent what the server named to it and what lies under the
@@ -244,7 +274,7 @@
 {
    for (const char* name : {"level/pilot.txt", "level/named.txt", "art/pic.png", "artwork/pic.png",
                             "shared/deep/pic.png", "x.cs"})
-      mGame.writeFile(name, "contents");
+      mGame.writeFile(name, contentsOf(name));
    connectPair();
    Con::writeVariable("Pref::Server::DownloadFolders", "shared; art/ ");
    server->nameFile("level/named.txt");
@@ -259,7 +289,12 @@
       {"x.cs", false},
    };
    for (const auto& c : cases)
-      EXPECT_EQ(c.sent, fetched(c.path)) << c.path;
+   {
+      if (c.sent)
+         expectSent(c.path, contentsOf(c.path));
+      else
+         expectRefused(c.path);
+   }
    // Named to one client is named to that one only.
    GameConnection other;
    EXPECT_FALSE(other.mayServe("level/named.txt"));
@@ -302,24 +337,48 @@
    Con::writeVariable("Pref::Server::DownloadFolders", "art");
    server->nameFile("level/named.png");
    server->nameFile("level/namedPilot.png");
+   // What arrives for a link is what the file behind it holds.
    const struct
    {
       const char* path;
-      bool sent;
-   } cases[] = {
-      {"art/real.png", true},          {"art/also.png", true},       {"art/good/pic.png", true},
-      {"level/namedPilot.png", true},  {"art/pcs.png", false},       {"art/pilot.png", false},
-      {"art/outside.png", false},      {"art/etc/secret.txt", false}, {"art/pack/pic.png", false},
-      {"art/far/pic.png", false},      {"level/named.png", false},
-   };
-   for (const auto& c : cases)
-      EXPECT_EQ(c.sent, fetched(c.path)) << c.path;
+      const char* contents;
+   } sent[] = {
+      {"art/real.png", "png"},
+      {"art/also.png", "png"},
+      {"art/good/pic.png", "zipped"},
+      {"level/namedPilot.png", "pilot"},
+   };
+   for (const auto& s : sent)
+      expectSent(s.path, s.contents);
+   for (const char* path : {"art/pcs.png", "art/pilot.png", "art/outside.png", "art/etc/secret.txt",
+                            "art/pack/pic.png", "art/far/pic.png", "level/named.png"})
+      expectRefused(path);
    // The folder named in another letter case than the disk's: the file
    // behind a link is still found in it, and only there.
    Con::writeVariable("Pref::Server::DownloadFolders", "ART");
-   EXPECT_TRUE(fetched("art/also.png"));
-   EXPECT_FALSE(fetched("art/pilot.png"));
+   expectSent("art/also.png", "png");
+   expectRefused("art/pilot.png");
    Con::writeVariable("Pref::Server::DownloadFolders", "");
+}
+
+// The chunks are joined in the order they came and saved with the last one;
+// a shorter file after a longer one holds nothing of it.
+TEST_F(DownloadTest, ASavedFileHoldsItsOwnChunksInOrder)
+{
+   connectPair();
+   client->missingFiles().assign(1, "long.bin");
+   EXPECT_STREQ("", client->onFileSizeMessage(9).errorText());
+   EXPECT_STREQ("", receive("abc").errorText());
+   EXPECT_STREQ("", receive("def").errorText());
+   EXPECT_FALSE(onDisk("long.bin"));
+   EXPECT_STREQ("", receive("ghi").errorText());
+   expectSaved("long.bin", "abcdefghi");
+
+   client->missingFiles().assign(1, "short.bin");
+   EXPECT_STREQ("", client->onFileSizeMessage(2).errorText());
+   EXPECT_STREQ("", receive("xy").errorText());
+   expectSaved("short.bin", "xy");
+   expectSaved("long.bin", "abcdefghi");
 }
 
 TEST_F(DownloadTest, ChunkPastTheAnnouncedSizeIsAnInvalidChunk)
